A menu can open with its highlight on a separator line. This happens when the menu's first entry is a separator, and also after the mouse was released on a separator, because that line is then remembered as the place to start next time. Home can land on a leading separator too. If a menu has no default entry, the arrow keys that move the highlight do nothing. Opening a menu and pressing Home should highlight an entry that can be chosen, a remembered entry should survive a release on a separator, and those arrows should work without a highlight.

A separator is an entry with an empty Name, which is all that IsSeparator tests. It sits in the same linked list as the real entries, so any code that takes a pointer from that list and stores it in Current can highlight a line that cannot be chosen. TrackKey already guards against this, because its loop keeps moving while Current is a separator. Apart from ExecuteLetter, which takes its entry from FindItem and so never gets a separator, the other places that set Current have no such guard.

The first of these is the start of Execute, which copies Menu->Default into Current as it stands. NewMenu makes the first entry the default, so a menu that begins with a separator opens on that separator. Such a menu is easy to get, because NewItem creates nothing when its name is empty or its command is 0, and a list built that way can end up with a separator at its head. The user then probably sees no highlight at all, and Enter has nothing to choose.

The second is the end of Execute, which writes Current back to Menu->Default whenever Current is set. The evMouseUp branch returns maReturn when the button is released on a separator inside the view, and at that moment Current is the separator. So a menu that was fine when it was built acquires a bad default through ordinary mouse use, and the entry remembered before is lost.

Take a menu of Cut, a separator and Paste, with Cut as the default. The user drags to the separator and releases. Today Execute stores the separator in Default, and the next opening sets Current to it. With the change the separator is not stored, Default is still Cut, and the next opening highlights Cut.

Now take a separator followed by Open and Quit, with the separator as the default. Today the menu opens on the separator, and Home sets Current to Menu->Items, which is the same separator. End works, because it calls TrackKey(false) from there and reaches Quit. With the change the menu opens on Open, Home gives Open and End still gives Quit.

Not saving a separator at the end of Execute is necessary but not sufficient, since the default can be a separator from the beginning. Correcting Default when the menu is built would not be enough either, because Default is a public field that any code may set. I therefore want to resolve the starting entry at the moment it is used. A small helper, EntryFrom, walks from a given entry to the first one that is not a separator and, if it reaches the end of the list, continues from the top. This is the order in which the Down key moves, so a separator at the tail resolves to the first real entry, as it would for a user pressing Down.

The same resolution is needed in the evMouseUp branch, which sets Current from Menu->Default in two situations. One is a release on the bar entry that opened the box, and the other is a release outside the view without an earlier hit, where Menu->Items is the fallback. Both should go through the helper, or a plain click on the bar would still leave the box on its leading separator. The comment there promises that the box stays open at its default entry, so it has to mention the separator case.

A missing default is a separate matter. The fallback to Menu->Items in the mouse branch shows that a nil Default is expected, and Execute then starts with Current nil. I keep that, because a caller who clears Default may well want no initial highlight. The trouble is that TrackKey returns at once when Current is nil, so the arrow keys it serves have no effect. It should instead enter the menu from one end: the first real entry when moving forwards, and the last one when moving backwards.

For the last entry I add LastEntry, a plain walk that remembers the latest entry that is not a separator. End can use it directly instead of setting Current to the head and stepping backwards from there. The result is the same in any menu that has a real entry, and Home and End then read as two halves of one statement.

A menu made only of separators, or one without entries, must not cause a loop or a bad pointer. EntryFrom stops its second walk when it meets the entry it started from, and it returns nil when it finds nothing. LastEntry returns nil as well. Current then stays nil, and the end of Execute skips its block as it already does for a nil Current. TrackKey keeps its limit of one round for the case where the mouse has put Current on a separator.

I leave the mouse itself free to make a separator Current while the button is held. The evMouseUp branch relies on telling a real entry from a separator, and its decision to close on a separator should stay. One consequence is worth knowing: in a menu with a leading separator, the first Down after opening now moves to the second real entry, because the first one is already highlighted. Callers need no change, since every signature stays as it is and the helpers live in the unnamed namespace.

Tests should pin down a box whose first entry is a separator, checking that Enter right after opening issues the first real command and that Home followed by Enter does the same. Another should release the mouse on a separator and check that Default still points to the earlier entry. A third should clear Default and check that Down reaches the first real entry and Up the last. A menu of separators only should accept Home, End and the arrows, and then close on Esc with the result 0.

@@ -21,6 +21,38 @@
 namespace {
 
 bool IsSeparator(const TMenuItem* item) { return item->Name.empty(); }
+
+// The first entry from `from` on that is no separator; after the end of the list the search goes on
+// from the top, as the Down key does. Nil for a nil `from` and for a menu of separators only.
+TMenuItem* EntryFrom(TMenu* menu, TMenuItem* from)
+{
+    if (!from)
+        return nullptr;
+    for (TMenuItem* p = from; p; p = p->Next)
+        if (!IsSeparator(p))
+            return p;
+    for (TMenuItem* p = menu->Items; p && p != from; p = p->Next)
+        if (!IsSeparator(p))
+            return p;
+    return nullptr;
+}
+
+// The last entry that is no separator, or nil.
+TMenuItem* LastEntry(TMenu* menu)
+{
+    TMenuItem* last = nullptr;
+    for (TMenuItem* p = menu->Items; p; p = p->Next)
+        if (!IsSeparator(p))
+            last = p;
+    return last;
+}
+
+// The entry a view highlights when it opens menu. Default can be a separator, since a new menu
+// takes its first entry whatever that is. A nil Default means no highlight.
+TMenuItem* StartEntry(TMenu* menu)
+{
+    return menu ? EntryFrom(menu, menu->Default) : nullptr;
+}
 
 // Searches depth first in list order; the first match wins. Code 0 must be refused, because it
 // marks entries without a shortcut and would match one of those.
@@ -145,8 +177,12 @@
 
 void TMenuView::TrackKey(bool forwards)
 {
-    if (!Current)
+    if (!Current) {
+        // Without a highlight to move, the keys enter the menu from one of its ends.
+        if (Menu)
+            Current = forwards ? EntryFrom(Menu, Menu->Items) : LastEntry(Menu);
         return;
+    }
     // At most one round: a menu of separators only has nothing to reach.
     TMenuItem* start = Current;
     do {
@@ -205,17 +241,18 @@
         return maReturn;
     case evMouseUp:
         // Releasing on the bar entry that opened this box keeps the box open at its default entry,
-        // so a plain click opens a menu. Releasing on a separator or the frame closes it, as does
-        // releasing outside after an earlier hit.
+        // or at the next one that can be chosen if the default is a separator, so a plain click
+        // opens a menu. Releasing on a separator or the frame closes it, as does releasing outside
+        // after an earlier hit.
         TrackMouse(e, s.mouseActive);
         if (MouseInOwner(e))
-            Current = Menu ? Menu->Default : nullptr;
+            Current = StartEntry(Menu);
         else if (Current && !IsSeparator(Current))
             return maSelect;
         else if (s.mouseActive || MouseInView(e.Where))
             return maReturn;
         else if (Menu)
-            Current = Menu->Default ? Menu->Default : Menu->Items;
+            Current = EntryFrom(Menu, Menu->Default ? Menu->Default : Menu->Items);
         return maNothing;
     case evMouseMove:
         if (e.Buttons != 0) {
@@ -282,11 +319,9 @@
         return maNothing;
     case kbHome:
     case kbEnd:
-        if (!s.isBar && Menu) {
-            Current = Menu->Items;
-            if (e.KeyCode == kbEnd)
-                TrackKey(false);
-        }
+        // A separator at either end of the menu is passed over.
+        if (!s.isBar && Menu)
+            Current = e.KeyCode == kbEnd ? LastEntry(Menu) : EntryFrom(Menu, Menu->Items);
         return maNothing;
     case kbEnter:
         if (s.isBar)
@@ -357,7 +392,7 @@
     TMenuItem* itemShown = nullptr;
     TEvent e;
 
-    Current = Menu ? Menu->Default : nullptr;
+    Current = StartEntry(Menu);
     do {
         GetEvent(e);
         action = ExecuteEvent(e, s);
@@ -389,9 +424,11 @@
     if (e.What != evNothing && (ParentMenu || e.What == evCommand))
         PutEvent(e);
     if (Current) {
-        // The next opening starts at this entry. The redraw with Current nil removes the
-        // highlight.
-        Menu->Default = Current;
+        // The next opening starts at this entry. A mouse button released on a separator leaves
+        // that line in Current; the menu then keeps the default it had. The redraw with Current
+        // nil removes the highlight.
+        if (!IsSeparator(Current))
+            Menu->Default = Current;
         Current = nullptr;
         DrawView();
     }
